The black hole tests check the shrinking picture of a captured body only loosely. For a swallowed rock, the halfway size check passes silently if the picture is already gone. For a black hole that loses, nothing shows that a picture ever appeared. A captured star's picture is never followed to its end. The tests of black holes meeting also say little about the records of winner and loser, and no test has a black hole meet a second body after it has fed. Tighten these checks and cover the second meeting, so that a regression in capture cannot go unnoticed.

The weakest spot is the rock test. After the capture it asserts that one copy exists, runs 15 frames, and then loops over the roots to check that any node named "RockPlanet" other than the body has a scale below 0.75. The EXPECT_LT sits inside the loop's condition, so if no such node is left, it never runs and the test goes on as if the size had been checked.

Suppose the copy disappears on the first frame after the capture. Under the present lines the count is 1 at the start, the loop finds nothing after 15 frames, and the count is 0 after 30 more, so everything passes although nothing shrank. With the new checks the count must be 1 on each of the first 15 frames, so the same behaviour fails at frame 1 with the frame number in the message.

The losing black hole has the opposite gap. Its comment says that its own copy shrinks and goes too, but the only check is that the count is 0 after 45 frames. A program that makes no copy at all gives 0 as well. I want the test to confirm the first half of that comment too, which means that exactly one copy has to be there before the 45 frames run.

The star test looks up the copy to see that its glow and flares are off, and then stops. A star's copy that keeps its full size forever would pass. It also walks the roots with its own loop, which repeats the condition already written in CopiesOf and silently takes the last match if there is more than one.

These three cases ask the same question, so I want one fixture method, ExpectCopyShrinksAway, that follows a copy from the capture to its end. It needs the node and not only a number, so CopiesOf returns the matching nodes as a vector. The count is then its size, and the star test can take the single node from it and drop its own loop.

The alternative is a smaller repair: a boolean in the rock loop that records whether the EXPECT_LT was reached, and one extra count in the losing test. That closes two gaps but leaves three different ways of looking at the same picture, and it still samples the size only once. Going frame by frame costs nothing extra, because the total stays at the 45 frames that the rock and losing tests already run.

The method keeps the existing limits. At frame 15 the x scale must be below 0.75, as it is in the rock test today, and after 45 frames no copy may remain. In addition, the scale on each frame may not exceed that of the frame before. I use EXPECT_LE for this and not a strict comparison, because the first frame after the capture may legitimately leave the size unchanged.

The demand that the copy is still there at frame 15 needs a reason. BlackHoleSystem declares kShrinkSeconds as 0.5, and Frames uses a sixtieth of a second by default, so 15 frames are a quarter of a second. That is about half the shrink time, which leaves a comfortable margin. After frame 15 the copy may go at any moment. The loop simply continues when the vector is empty, so a copy that came back later would still be caught by the final check.

I do not check the copy's starting size or the exact size on a given frame. Those would tie the tests to the curve of the shrink, which probably is linear but is not what these tests promise. Not growing, being clearly smaller halfway and being gone at the end describe the picture well enough.

For two black holes of different strength, the present lines check the winner's hit points only. In the case of 1000 against 400, the winner has mass 50000 and the loser 60000, so ra->HP must be 61000. The rock test already expects a swallowed body to end with 0 hit points and its mass to appear in the hole's earningMass. I expect the same here: rb->HP is 0 and ra->earningMass is 60000, and the mirrored case gets the mirrored checks.

The test about bodies already inside relies on isAlive alone. A wrong second examination that moved hit points without killing either hole would slip through. After the 60 frames I therefore expect ra->HP to be still 5000 and rb->HP still 1000. After the re-entry, ra->HP must be 5000 plus the mass of 60000, which is 65000, and rb->HP must be 0.

The remaining gap is a sequence of meetings. A hole of 1000 hit points swallows a rock of mass 700 and 500 hit points, which leaves it at 1700. A second rock with 1500 hit points would have beaten the hole as it started, but now it should lose. With a mass of 300 it brings the hole to 2000. An implementation that compared against the initial hit points would fail here, and none of the single meetings can show that.

In that new test I wait 45 frames between the two rocks, so that the first one's copy is gone before the second arrives, and I place the second on the other side of the hole. That keeps the meeting between exactly two bodies. The distance of 0.6 is less than the radii 0.3 and 0.5 together, so the volumes overlap at once, and two frames of a sixtieth contain at least one physics step of 0.02 seconds.

The changes need only string and vector from the standard library. The new method asserts inside a void function, so a missing copy ends the method but not the test that called it, which is why each call comes last in its test. What still has to be confirmed by running the suite is that the losing hole's copy is already present two frames in, as the rock's is. The comment in that test strongly suggests it.

@@ -1,4 +1,7 @@
 #include "simulation/BlackHoleSystem.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,34 @@
  protected:
   // Copies made for the shrinking picture of a captured body: nodes named like the body, apart
   // from the body itself.
-  int CopiesOf(const std::string& name, PlanetSystem* original) {
-    int n = 0;
+  std::vector<engine::Node*> CopiesOf(const std::string& name, PlanetSystem* original) {
+    std::vector<engine::Node*> copies;
     for (const auto& r : world.roots())
-      if (!r->destroyed() && r->name() == name && r.get() != original->node()) ++n;
-    return n;
+      if (!r->destroyed() && r->name() == name && r.get() != original->node()) copies.push_back(r.get());
+    return copies;
+  }
+
+  // Follows the one copy of a body captured just now for 45 frames: it is there for the first 15
+  // and clearly smaller by then, never grows, and is gone at the end.
+  void ExpectCopyShrinksAway(const std::string& name, PlanetSystem* original) {
+    auto copies = CopiesOf(name, original);
+    ASSERT_EQ(copies.size(), 1u);
+    float scale = copies.front()->LocalScale().x;
+    for (int frame = 1; frame <= 45; ++frame) {
+      SCOPED_TRACE(testing::Message() << name << " copy, frame " << frame);
+      Frames(1);
+      copies = CopiesOf(name, original);
+      if (frame <= 15) {
+        ASSERT_EQ(copies.size(), 1u);
+      }
+      if (copies.empty()) continue;
+      EXPECT_LE(copies.front()->LocalScale().x, scale);
+      scale = copies.front()->LocalScale().x;
+      if (frame == 15) {
+        EXPECT_LT(scale, 0.75f);
+      }
+    }
+    EXPECT_TRUE(copies.empty());
   }
 };
 
@@ -38,15 +64,7 @@
   EXPECT_TRUE(hole->isAlive());
 
   // The swallowed body's picture shrinks away and is gone within a second.
-  ASSERT_EQ(CopiesOf("RockPlanet", rock), 1);
-  Frames(15);
-  for (const auto& r : world.roots()) {
-    if (r->name() == "RockPlanet" && r.get() != rock->node() && !r->destroyed()) {
-      EXPECT_LT(r->LocalScale().x, 0.75f);
-    }
-  }
-  Frames(30);
-  EXPECT_EQ(CopiesOf("RockPlanet", rock), 0);
+  ExpectCopyShrinksAway("RockPlanet", rock);
 }
 
 TEST_F(BlackHoleSystemTest, ABodyWithMoreHitPointsTakesTheBlackHolesHitPointsAndItVanishes) {
@@ -60,8 +78,7 @@
   EXPECT_EQ(rockRecord->HP, 1500u);
   EXPECT_EQ(rockRecord->earningMass, 0u);
   // The black hole's own copy shrinks and goes too; none is left behind.
-  Frames(45);
-  EXPECT_EQ(CopiesOf("BlackHole", hole), 0);
+  ExpectCopyShrinksAway("BlackHole", hole);
 }
 
 TEST_F(BlackHoleSystemTest, BlackHolesMeetingByHitPoints) {
@@ -83,13 +100,36 @@
       EXPECT_EQ(rb->HP, c.b);
     } else if (c.aAlive) {
       EXPECT_EQ(ra->HP, c.a + rb->mass);
+      EXPECT_EQ(ra->earningMass, rb->mass);
+      EXPECT_EQ(rb->HP, 0u);
     } else {
       EXPECT_EQ(rb->HP, c.b + ra->mass);
+      EXPECT_EQ(rb->earningMass, ra->mass);
+      EXPECT_EQ(ra->HP, 0u);
     }
     a->node()->Destroy();
     b->node()->Destroy();
     Frames(1);
   }
+}
+
+TEST_F(BlackHoleSystemTest, ABlackHoleThatHasFedSwallowsABodyItWasTooWeakFor) {
+  auto holeRecord = BlackHole(0.3f, 100000, 1000);
+  PlanetSystem* hole = Place(holeRecord, {0, 0, 0});
+  PlanetSystem* first = Place(Rock(0.5f, 700, 500), {0.6f, 0, 0});
+  Frames(2);
+  ASSERT_FALSE(first->isAlive());
+  ASSERT_EQ(holeRecord->HP, 1700u);
+  Frames(45);  // the first body's copy is gone
+
+  // More hit points than the black hole began with, fewer than it has now.
+  auto secondRecord = Rock(0.5f, 300, 1500);
+  PlanetSystem* second = Place(secondRecord, {-0.6f, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(hole->isAlive());
+  EXPECT_FALSE(second->isAlive());
+  EXPECT_EQ(secondRecord->HP, 0u);
+  EXPECT_EQ(holeRecord->HP, 2000u);
 }
 
 TEST_F(BlackHoleSystemTest, ACapturedStarsCopyLosesItsGlow) {
@@ -98,13 +138,14 @@
   PlanetSystem* star = Place(starRecord, {0.7f, 0, 0});
   Frames(2);
   ASSERT_FALSE(star->isAlive());
-  SunControl* copy = nullptr;
-  for (const auto& r : world.roots())
-    if (r->name() == "Sun" && r.get() != star->node() && !r->destroyed()) copy = r->GetComponent<SunControl>();
+  const auto copies = CopiesOf("Sun", star);
+  ASSERT_EQ(copies.size(), 1u);
+  SunControl* copy = copies.front()->GetComponent<SunControl>();
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->glow->node()->activeSelf());
   EXPECT_FALSE(copy->flares->node()->activeSelf());
   EXPECT_FALSE(copy->flares_big->node()->activeSelf());
+  ExpectCopyShrinksAway("Sun", star);
 }
 
 TEST_F(BlackHoleSystemTest, BodiesAlreadyInsideAreNotExaminedAgain) {
@@ -117,6 +158,8 @@
   Frames(60);
   EXPECT_TRUE(a->isAlive());
   EXPECT_TRUE(b->isAlive());
+  EXPECT_EQ(ra->HP, 5000u);
+  EXPECT_EQ(rb->HP, 1000u);
   // Leaving and coming back is a new entry.
   b->node()->SetPosition({5, 0, 0});
   Frames(2);
@@ -124,6 +167,8 @@
   Frames(2);
   EXPECT_TRUE(a->isAlive());
   EXPECT_FALSE(b->isAlive());
+  EXPECT_EQ(ra->HP, 5000 + rb->mass);
+  EXPECT_EQ(rb->HP, 0u);
 }
 
 }  // namespace
